Several picture file tests spell out the same check again and again. The search for a progressive JPEG frame, the comparison of a coarse JPEG with a finer one, the check for a one-bit TIFF and the loop over the orientation and transform codes each appear at least twice. The copies give poor messages, and an empty file passes some of them. Each of these checks should exist once, reject empty JPEGs, cover the bilevel picture's size, and name the file or the code that failed. No existing expectation may be lost.

The orientation test holds two tables of `Corner` entries, and after each table stands a loop with the same body. The loop makes a 4 x 3 gradient, remembers the colour at (0, 0), turns the picture and compares the new size and the new place of that colour. The only difference between the loops is the call: one uses `ApplyExifOrientation`, the other `ApplyTransform`. Anyone who sharpens one loop has to remember the other.

The codec tests have the same problem in smaller pieces. The search for the bytes FF C2 in a JPEG is written out four times, and only one place explains what the bytes mean. The comparison that a coarse file takes less than half the bytes of a better one appears twice. The sequence of loading a TIFF, asserting that it loaded and expecting one bit per pixel appears three times.

The repetition also hides weak spots. `ReadFile` returns an empty array when a file cannot be opened, and an empty array contains no FF C2. The two `EXPECT_FALSE` checks for a baseline JPEG would therefore accept a missing file. The saves before them are asserted, so this probably does not happen today, but the check by itself proves less than it seems to.

The size comparison has the same hole. Suppose `coarse.jpg` is empty and `fine.jpg` holds 5000 bytes. The present line computes 0 * 2 and finds that 0 is less than 5000, so it passes. With the shared check, the byte count of the coarse file must first be greater than 0, so the same input fails and the message names `coarse.jpg`. A coarse file of 1500 bytes passes in both versions, because 3000 is less than 5000.

The loops over the codes have a different weakness, which is their output. They compare two `QSize` values with `EXPECT_EQ`, and Google Test prints a type without a stream operator as raw bytes. The reader learns the code but has to decode the bytes to see which side is wrong. The `ASSERT_TRUE` around the turn does not even report the code, so a failed turn says only that the call returned false.

Take orientation 6, where the table expects a size of 3 x 4 and the corner at (2, 0). If a faulty turn left the picture at 4 x 3, the present loop would print two byte dumps followed by the number 6. The shared loop compares width and height as integers, so it reports 4 against 3 and 3 against 4, each with the text "orientation 6". For a correct turn both versions pass with the same values.

I put the three file checks into the `ImageFilesTest` fixture, since they need its `Path` helper. The settings fixture derives from `ImageFilesTest`, so its test can call them too. `IsProgressive` returns a bool because it is expected to be true in some places and false in others. `ExpectUnderHalfTheSize` and `ExpectBilevel` have only one meaning each, so they make their expectations themselves.

`ExpectCorners` needs nothing from the fixture, so it is a free function directly after `Corner`. It takes the table as an array reference, which leaves both tables exactly as they are, and the turning function as a plain pointer. That fits because both functions are declared as taking a `CxImage*` and an `int` and returning `bool`. It also takes a name for the table, because once both tables go through one loop, the line number no longer tells them apart and code 5 exists in both.

One alternative for readable sizes is a `PrintTo` overload for `QSize`. It would have to live in the global namespace, where Google Test finds it, and another test file in the same program could then print `QSize` differently or define the same function. Comparing the two sides as integers avoids that question and needs no explanation.

Another alternative is a parameterised test with one case per code. It would give each code its own name in the report, but it would split the test, and the checks for invalid codes after the tables would need a home of their own. The duplication is only the loop body, so a function is the smaller remedy.

An `ASSERT` inside a helper leaves the helper and not the calling test. At present, a turn that fails in the first table ends the whole test, and a bilevel file that does not load ends the settings test. With the helpers, the failure is still recorded and the test still fails, but the second table and the later conversion run as well. I accept that, because neither depends on the earlier result: the conversion reads `default.jpg`, not the bilevel TIFF.

While the bilevel check has one home, I let it compare the size as well. A TIFF with one bit per pixel but the wrong dimensions would pass today. The expected sizes follow from the sources: the bilevel test saves a 32 x 16 gradient, and the settings test saves and converts a 64 x 48 one. Writing the size as width and height again keeps the message readable.

Everything the tests establish now has to remain. The fine JPEG and the one saved under the progressive setting must contain the marker, while the default JPEG and the coarse one from explicit options must not. Both size comparisons keep the factor of two. All fifteen table entries still start from a fresh picture, so no turn can build on an earlier one. The caller's picture is still expected at 24 bits after the bilevel save.

The comment that explains FF C2 and the explicit length moves to the helper, where the bytes are. The comments that describe the tables and the settings still hold, so they stay. No header is needed beyond what the tests already use, and the program's own code is not involved. These are tests of tests only in the sense that a broken helper would weaken several cases at once, so I keep each helper short enough to check by reading.

@@ -44,6 +44,30 @@
         EXPECT_TRUE(WriteFile(Path(name), data));
         return Path(name);
     }
+    // Looks for FF C2, the marker of a progressive frame, in a JPEG of the folder. The length is
+    // passed so that exactly these two bytes are searched for. An empty or missing file is reported,
+    // as it would otherwise pass for one that is not progressive.
+    bool IsProgressive(const QString& name) const {
+        const QByteArray data = ReadFile(Path(name));
+        EXPECT_FALSE(data.isEmpty()) << qPrintable(name);
+        return data.contains(QByteArray("\xFF\xC2", 2));
+    }
+    // Checks that one file of the folder takes less than half the bytes of another. An empty file
+    // would always win the comparison, so it is ruled out first.
+    void ExpectUnderHalfTheSize(const QString& coarse, const QString& fine) const {
+        const qsizetype bytes = ReadFile(Path(coarse)).size();
+        EXPECT_GT(bytes, 0) << qPrintable(coarse);
+        EXPECT_LT(bytes * 2, ReadFile(Path(fine)).size()) << qPrintable(coarse);
+    }
+    // Checks that a file of the folder loads as a picture of the given size with one bit per pixel.
+    // A failed ASSERT leaves this helper but not the test that called it.
+    void ExpectBilevel(const QString& name, const QSize& size) const {
+        std::unique_ptr<CxImage> back = LoadImageFile(Path(name));
+        ASSERT_TRUE(back) << qPrintable(name);
+        EXPECT_EQ(back->GetBpp(), 1) << qPrintable(name);
+        EXPECT_EQ(back->GetWidth(), size.width()) << qPrintable(name);
+        EXPECT_EQ(back->GetHeight(), size.height()) << qPrintable(name);
+    }
     // Google Test builds a new fixture object for each test, so each starts with an empty folder,
     // which is deleted with the object.
     QTemporaryDir dir;
@@ -63,6 +87,22 @@
     QPoint at;
     QSize size;
 };
+
+// Applies every code of a table to a fresh 4 x 3 picture and checks the new size and the new place
+// of the top-left pixel. The name of the table goes into each message, because the two tables share
+// most of their codes. Width and height are compared as numbers, since Google Test prints a QSize as
+// raw bytes.
+template <size_t N>
+void ExpectCorners(const char* table, const Corner (&corners)[N], bool (*turn)(CxImage*, int)) {
+    for (const Corner& c : corners) {
+        CxImage image(Gradient(4, 3));
+        const QRgb corner = image.GetPixelColor(0, 0);
+        ASSERT_TRUE(turn(&image, c.code)) << table << ' ' << c.code;
+        EXPECT_EQ(image.GetWidth(), c.size.width()) << table << ' ' << c.code;
+        EXPECT_EQ(image.GetHeight(), c.size.height()) << table << ' ' << c.code;
+        EXPECT_EQ(image.GetPixelColor(c.at.x(), c.at.y()), corner) << table << ' ' << c.code;
+    }
+}
 
 } // namespace
 
@@ -172,9 +212,7 @@
     // The compression came in through options and must not stick to the caller's picture, where it
     // would make later TIFF saves bilevel as well.
     EXPECT_EQ(colour.GetCodecOption(CXIMAGE_FORMAT_TIF), 0u);
-    std::unique_ptr<CxImage> back = LoadImageFile(Path("bilevel.tif"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetBpp(), 1);
+    ExpectBilevel("bilevel.tif", QSize(32, 16));
 }
 
 TEST_F(ImageFilesTest, ReducedJpegWithOrientationSixComesOutUprightWithItsSizeSwapped) {
@@ -238,25 +276,13 @@
     const Corner orientations[] = {{1, {0, 0}, {4, 3}}, {2, {3, 0}, {4, 3}}, {3, {3, 2}, {4, 3}},
                                    {4, {0, 2}, {4, 3}}, {5, {0, 0}, {3, 4}}, {6, {2, 0}, {3, 4}},
                                    {7, {2, 3}, {3, 4}}, {8, {0, 3}, {3, 4}}};
-    for (const Corner& c : orientations) {
-        CxImage image(Gradient(4, 3));
-        const QRgb corner = image.GetPixelColor(0, 0);
-        ASSERT_TRUE(ApplyExifOrientation(&image, c.code));
-        EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), c.size) << c.code;
-        EXPECT_EQ(image.GetPixelColor(c.at.x(), c.at.y()), corner) << c.code;
-    }
+    ExpectCorners("orientation", orientations, ApplyExifOrientation);
     // Transform codes run from 1 to 7 and name the same moves in another order: transform 5 puts
     // the corner at (2, 0) as orientation 6 does, and transform 7 matches orientation 8.
     const Corner transforms[] = {{1, {3, 0}, {4, 3}}, {2, {0, 2}, {4, 3}}, {3, {0, 0}, {3, 4}},
                                  {4, {2, 3}, {3, 4}}, {5, {2, 0}, {3, 4}}, {6, {3, 2}, {4, 3}},
                                  {7, {0, 3}, {3, 4}}};
-    for (const Corner& c : transforms) {
-        CxImage image(Gradient(4, 3));
-        const QRgb corner = image.GetPixelColor(0, 0);
-        ASSERT_TRUE(ApplyTransform(&image, c.code));
-        EXPECT_EQ(QSize(image.GetWidth(), image.GetHeight()), c.size) << c.code;
-        EXPECT_EQ(image.GetPixelColor(c.at.x(), c.at.y()), corner) << c.code;
-    }
+    ExpectCorners("transform", transforms, ApplyTransform);
     CxImage image(Gradient(4, 3));
     EXPECT_FALSE(ApplyTransform(&image, 0));
     EXPECT_FALSE(ApplyTransform(&image, 8));
@@ -592,16 +618,14 @@
     // The JPEG options are left on the caller's picture after the save, while the TIFF compression
     // in the bilevel test is not.
     EXPECT_EQ(picture.GetCodecOption(CXIMAGE_FORMAT_JPG), quint32(ENCODE_PROGRESSIVE | ENCODE_SUBSAMPLE_444));
-    // FF C2 is the marker of a progressive frame. The length is passed so that exactly these two
-    // bytes are searched for.
-    EXPECT_TRUE(ReadFile(Path("fine.jpg")).contains(QByteArray("\xFF\xC2", 2)));
+    EXPECT_TRUE(IsProgressive("fine.jpg"));
     // Back to the defaults, so the second file differs in its frame type as well as in its
     // quality.
     options = ImageSaveOptions();
     options.jpegQuality = 20;
     ASSERT_TRUE(SaveImageWithOptions(Path("coarse.jpg"), &picture, options));
-    EXPECT_FALSE(ReadFile(Path("coarse.jpg")).contains(QByteArray("\xFF\xC2", 2)));
-    EXPECT_LT(ReadFile(Path("coarse.jpg")).size() * 2, ReadFile(Path("fine.jpg")).size());
+    EXPECT_FALSE(IsProgressive("coarse.jpg"));
+    ExpectUnderHalfTheSize("coarse.jpg", "fine.jpg");
 }
 
 namespace {
@@ -639,32 +663,28 @@
     CxImage picture(Gradient(64, 48));
     // Without an options argument the save takes its options from the settings.
     ASSERT_TRUE(SaveImageWithOptions(Path("default.jpg"), &picture));
-    EXPECT_FALSE(ReadFile(Path("default.jpg")).contains(QByteArray("\xFF\xC2", 2)));
+    EXPECT_FALSE(IsProgressive("default.jpg"));
 
     Set("Image_JPEG", "Quality", 20);
     ASSERT_TRUE(SaveImageWithOptions(Path("coarse.jpg"), &picture));
-    EXPECT_LT(ReadFile(Path("coarse.jpg")).size() * 2, ReadFile(Path("default.jpg")).size());
+    ExpectUnderHalfTheSize("coarse.jpg", "default.jpg");
 
     // Settings add up within this test: the quality of 20 set above still holds for the
     // progressive file.
     Set("Image_JPEG", "Progressive", 1);
     ASSERT_TRUE(SaveImageWithOptions(Path("progressive.jpg"), &picture));
-    EXPECT_TRUE(ReadFile(Path("progressive.jpg")).contains(QByteArray("\xFF\xC2", 2)));
+    EXPECT_TRUE(IsProgressive("progressive.jpg"));
 
     // The fourth choice of the list is CCITT Group 4: a bilevel file, the picture left in colour.
     Set("Image_TIFF", "Compression", 3);
     ASSERT_TRUE(SaveImageWithOptions(Path("bilevel.tif"), &picture));
     EXPECT_EQ(picture.GetBpp(), 24);
-    std::unique_ptr<CxImage> back = LoadImageFile(Path("bilevel.tif"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetBpp(), 1);
+    ExpectBilevel("bilevel.tif", QSize(64, 48));
 
     // A conversion without options follows the settings too, so the colour JPEG becomes a 1-bit
     // TIFF.
     ASSERT_TRUE(ConvertImageFile(Path("converted.tif"), Path("default.jpg")));
-    back = LoadImageFile(Path("converted.tif"));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetBpp(), 1);
+    ExpectBilevel("converted.tif", QSize(64, 48));
 }
 
 TEST_F(ImageFilesTest, LoadersAndTransformsRunOnManyThreadsAtOnce) {
